The practice test that walks through a whole pass takes each question's letter and choices from the reported scene state, so a picture left over from the previous letter would go unnoticed. For every question in the pass, and the first of the next, it should confirm that the screen shows the current letter's picture and choices, and no longer the previous picture.

Inside the loop, the four choices are built from question_list in the scene state, and the test checks that there are four different ones and that right is among them. Both checks read what the quiz believes, not what it draws. The same holds after the pass, where right_answer is compared with next.front(). The picture is the actual question, so a quiz that moves its state on but keeps the old picture would satisfy these checks while asking the learner the wrong thing.

Suppose the order begins with "g" and then "b", and the picture gets stuck. At k equal to 2, choices still holds four letters including "b", so the present checks pass although zorvik/g.png is on the screen. With the new checks, findAll for zorvik/b.png gives 0 objects instead of 1, and has for zorvik/g.png gives true where false is expected, so both fail. If the picture were drawn correctly but a choice were missing from the screen, the lookup of its label would fail for that letter.

I look for the previous letter's picture specifically, instead of counting everything under zorvik/, because other images may probably live in that folder and such a count would rest on a guess. The first question has no predecessor, and k - 2 would be negative there, so that check starts at k equal to 2. The first question of the new pass needs its own check after the loop, with old.back() as the previous letter. That lookup is sound because the test already expects next.front() to differ from old.back().

The checks belong in this walk because it visits all the letters and also crosses into a new pass. They come before the answer is tapped, so they describe the question as it stands. They only query the driver and leave the virtual clock alone, so the timing of the walk is unaffected. The price is a handful of extra driver commands per question, which seems acceptable.

@@ -156,6 +156,15 @@
         // The set drops repeats, so four choices with one letter twice would give 3.
         EXPECT_EQ(choices.size(), 4u);
         EXPECT_EQ(choices.count(right), 1u);
+        // The screen has to follow the state: this letter's picture is up, the one before it is
+        // gone, and every choice can be read on a button.
+        EXPECT_EQ(app.findAll({{"image", "zorvik/" + right + ".png"}}).size(), 1u) << right;
+        if (k > 1) {
+            const std::string previous = order[size_t(k - 2)];
+            EXPECT_FALSE(app.has({{"image", "zorvik/" + previous + ".png"}}))
+                << previous << " still shown at question " << k;
+        }
+        for (const std::string& l : choices) EXPECT_TRUE(app.has({{"text", label(l)}})) << l;
         // Every letter's label stands on a button in a pass: none may spill over its 65 units.
         for (auto& o : app.findAll({{"kind", "text"}})) {
             // rfind with position 0 only matches at the start, so this keeps texts whose name
@@ -185,6 +194,11 @@
     EXPECT_NE(next, old) << "a new pass comes in a new order";
     EXPECT_NE(next.front(), old.back()) << "no sign twice in a row across passes";
     EXPECT_EQ(s["right_answer"], next.front());
+    // The step into the new pass changes the screen like any other: the last picture of the old
+    // pass makes room for the first of the new one.
+    EXPECT_EQ(app.findAll({{"image", "zorvik/" + next.front() + ".png"}}).size(), 1u) << next.front();
+    EXPECT_FALSE(app.has({{"image", "zorvik/" + old.back() + ".png"}})) << old.back() << " still shown";
+    for (auto& l : s["question_list"]) EXPECT_TRUE(app.has({{"text", label(l)}})) << l;
     app.tapText(rightLabel(app));
     EXPECT_EQ(only(app, "rightText")["text"], "14");
 }
